The tests of tracers in layered snow lag behind those of the plain pack. The plain run follows a conservative, a radioactive, an evaporating and a capped tracer through sixty steps, while the layered run follows the conservative and the capped one. The layered rule table has no decay combined with melt and no cap combined with rain, and neither table has a tracer that both evaporates and decays. Please cover these cases, hold evaporating tracers in the layered table to a mass balance, and check that a layered pack without rain agrees with the plain pack. Existing checks must stay at least as strict.

The program follows a tracer in one of two forms. One that stays behind when water evaporates is stored as an amount, and one that leaves with evaporating water is stored as the concentration of the pack's water. Decay and a maximum concentration come on top of that. The plain run exercises four combinations side by side: con, rad, eva and cap. The layered run registers con and cap, so a fault in how decay or the evaporating form follows the layers' water passes unnoticed in it.

The rule tables have smaller holes of the same sort. In the layered table the decaying case hands no water to the soil, so it shows that decay precedes the snowfall but not that the melt's share is taken from the decayed amount. The capped case has no rain, so it cannot tell a cap on the melt from a cap on the mixed water. Both tables also need a tracer with both flags set.

For the plain table I take a stored concentration of 8, a decay share of 0.5, 10 mm of water in the pack and 10 mm of precipitation at 1. Decay leaves 4, and mixing by volume gives (4 x 10 + 1 x 10) / 20, which is 2.5 both in the pack and in the outflow. Without precipitation the same tracer simply ends at 4. The declaration of SnowTracerInput promises the stored value after the step's decay and the input, for either form, so these expectations rest on a documented rule.

For the layered table the capped tracer starts with 30 in 20 mm, of which 4 mm melt while 4 mm of rain at 2 pass. The melt may carry at most 0.5 x 4 = 2 and the rain carries 8, so the soil's input has 10 in 8 mm, or 1.25, and 28 stays. A cap wrongly applied to the mixed water would give 0.5 instead. The existing capped case has no rain and expects 0.5, so it cannot separate the two.

The decaying case with melt starts at 8, keeps 4 and takes in 2 mm of snow at 1. That makes 6 in 12 mm, and 3 mm of melt take a quarter of it, 1.5. Together with 3 mm of rain at 1 the input carries 4.5 in 6 mm, or 0.75, and 4.5 stays in the pack. If decay came after the melt, both numbers would differ.

The balance at the end of the layered table currently skips evaporating tracers because their stored value is not an amount. It becomes one when multiplied by the pack's water. For the existing case of 2 in 10 mm with 10 mm of snowfall and 4 mm of rain at 5, 20 + 50 + 20 = 90 enters or is there already. Afterwards 3.5 x 16 + 4.25 x 8 is also 90. This holds only when no water evaporates, so the test first asserts that the water of the case closes. A later case with evaporation then fails with a clear reason rather than with a puzzling mass difference.

The two cell functions of the plain pack and the layered step ought to be one rule when there is no rain: snowfall is the plain pack's precipitation, and the water handed over is its outflow. I compare them directly over six steps for six tracers. The first step of the plain amount shows the idea: 6 plus 8 x 3 is 30 in 12 mm, 1 mm leaves with 2.5, and 27.5 stays, whichever form computes it. An independent comparison of this kind catches drift between the two forms that fixed cases could miss.

I choose the water of that sequence with care. The pack starts at 4 mm and runs through 11, 9, 14, 9, 8 and 6 mm, so it never empties, and every step hands over at least 1 mm. I avoid a step without melt because the plain form returns the pack's concentration for an evaporating tracer even without outflow, and what the layered step returns there is not something I can settle from its declaration. All waters are whole numbers, so the water balance is exact.

For the model runs I want both to use the same tracers. Copying the registration, the varying input concentrations, the start value of 2.5 and the decay share into the layered run would leave two sets of numbers that can drift apart. I therefore put them into TracerBasin, together with a function that collects the stored values of one tracer row by row. The plain run keeps its tracer order, its input concentrations and its half-life of 0.5 days, so its expectations stay as they are. One run parameterised over both packs would be the alternative, but the water that leaves is defined differently in each, snowcover_outflow in one and melt plus rain in the other, and the checks would fill up with branches.

In the layered run the radioactive tracer gets the balance of the plain run. What is stored plus what the input carries equals the decayed earlier amount plus the precipitation's tracer. With a step of 60 minutes and a half-life of half a day, the decay share is 2 to the power of -1/12, about 0.944. The tolerance stays at the plain run's 1e-9.

The evaporating tracer starts at 2.5 and its input has 2.5 too, so mixing, melting and rain must leave it there. I check the pack's value only where the layers hold more than 1e-6 mm, and the input's value only where more than 1e-6 mm reaches the soil. A concentration of practically no water has no meaning, and rounding in the layers probably leaves such residues after a complete melt. Within those limits a tolerance of 1e-9 is ample.

The capped tracer moves from second to fourth place in the layered run, so its balance and its bound of 3 have to read index 4 and the matching earlier values. The bound of 3 is weak, though: it is the rain's concentration, and a melt well above 0.4 could hide under it. I keep it and add a bound on the carried amount, at most 0.4 times the handed melt plus 3 times the rain. In a step with melt and no rain this is the real limit of 0.4.

The order of the set-up matters in the layered run. The stored grids exist only once the model is made, so the start value of the evaporating tracer can be written only after that. I do it after the layers are connected, so that the connection cannot come after it and disturb it. Cells outside the basin are skipped, as the plain run already does when it writes this start value.

The comment above the layered run describes a balance without decay, so it has to speak of the radioactive and the evaporating tracer as well. The closing check that the layers held tracer continues to refer to the conservative tracer, which stays first. All expected values follow from the declared rules, from the existing cases or from arithmetic on them. The tests still have to be built and run to confirm that the program meets them.

@@ -58,6 +58,9 @@
         {"evaporating: empty pack takes the input's", evaporating, 7, 4, 3, 0, 0, 4, 0, 3, 3},
         {"evaporating: both empty", evaporating, 7, 0, 3, 0, 0, 0, 0, 7, 7},
         {"evaporating: no cap on the pack's concentration", evaporatingCapped, 2, 0, 0, 5, 3, 2, 0, 2, 2},
+        // 8 decays to 4, then 10 mm at 4 and 10 mm at 1 mix
+        {"evaporating: decay before the mix", SnowTracer{true, true, 0, 0.5}, 8, 10, 1, 10, 4, 16, 0, 2.5, 2.5},
+        {"evaporating: decay without precipitation", SnowTracer{true, true, 0, 0.5}, 8, 0, 1, 10, 5, 5, 0, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +95,11 @@
         {"decay before the snowfall", decaying, 8, 1, {10, 2, 0, 12, 0}, 6, 0},
         {"evaporating: snowfall mixes, melt and rain mixed", evaporating, 2, 5, {10, 10, 4, 16, 4}, 3.5, 4.25},
         {"evaporating: melt alone keeps the pack's", evaporating, 3, 9, {10, 0, 5, 5, 0}, 3, 3},
+        // the melt's 4 mm carry 0.5, the rain's 4 mm their own 2
+        {"cap holds back the melt's tracer, not the rain's", capped, 30, 2, {20, 0, 4, 16, 4}, 28, 1.25},
+        // 4 + 2 = 6 in 12 mm: a quarter leaves with the melt, mixed with 3 mm of rain at 1
+        {"decay before the melt takes its share", decaying, 8, 1, {10, 2, 3, 9, 3}, 4.5, 0.75},
+        {"evaporating: decay before the mix", SnowTracer{true, true, 0, 0.5}, 8, 1, {10, 10, 4, 16, 4}, 2.5, 1.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +107,51 @@
         const double cOut = teval::snow::LayeredSnowTracerStep(c.t, stored, c.w, c.cIn);
         EXPECT_NEAR(stored, c.storedAfter, 1e-12);
         EXPECT_NEAR(cOut, c.cOut, 1e-12);
+        const double enters = (c.w.snowfall + c.w.rain) * c.cIn;
+        const double leaves = cOut * (c.w.handed + c.w.rain);
         if (!c.t.evaporating) {
             // what entered equals what stays plus what the soil's input carries
-            EXPECT_NEAR(c.stored * c.t.decay + (c.w.snowfall + c.w.rain) * c.cIn,
-                        stored + cOut * (c.w.handed + c.w.rain), 1e-12);
+            EXPECT_NEAR(c.stored * c.t.decay + enters, stored + leaves, 1e-12);
+        } else {
+            // the same for the mass (concentration times the pack's water), as no water evaporates here
+            ASSERT_EQ(c.w.before + c.w.snowfall, c.w.handed + c.w.after);
+            EXPECT_NEAR(c.stored * c.t.decay * c.w.before + enters, stored * c.w.after + leaves, 1e-12);
+        }
+    }
+}
+
+// Without rain a layered pack is the plain pack: its snowfall is the plain pack's precipitation and the
+// water handed to the soil the plain pack's outflow, so both give the same values step after step.
+TEST(SnowTracerCell, LayeredPackWithoutRainAgreesWithThePlainPack) {
+    struct Kind {
+        const char* name;
+        SnowTracer t;
+    };
+    struct Water {
+        double snowfall, handed;
+    };
+    const std::vector<Kind> kinds = {
+        {"amount", {false, false, 0, 1}},      {"capped", {false, false, 0.5, 1}},
+        {"decaying", {false, true, 0, 0.5}},   {"decaying and capped", {false, true, 0.5, 0.5}},
+        {"evaporating", {true, false, 0, 1}},  {"evaporating and decaying", {true, true, 0, 0.5}},
+    };
+    // from 4 mm the pack goes through 11, 9, 14, 9, 8 and 6 mm
+    const std::vector<Water> steps = {{8, 1}, {0, 2}, {6, 1}, {0, 5}, {3, 4}, {0, 2}};
+    const double cIn = 3;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        double layered = 6, plain = 6, pack = 4;
+        for (const Water& w : steps) {
+            const double after = pack + w.snowfall - w.handed;
+            SCOPED_TRACE(testing::Message() << "pack from " << pack << " to " << after << " mm");
+            const teval::snow::LayeredPackStep step{pack, w.snowfall, w.handed, after, 0};
+            const double cLayered = teval::snow::LayeredSnowTracerStep(kind.t, layered, step, cIn);
+            plain = teval::snow::SnowTracerInput(kind.t, plain, w.snowfall, cIn, pack);
+            const double cPlain = teval::snow::SnowTracerOutflow(kind.t, plain, w.handed, after, 0);
+            EXPECT_NEAR(layered, plain, 1e-12);
+            EXPECT_NEAR(cLayered, cPlain, 1e-12);
+            EXPECT_GT(cLayered, 0);
+            pack = after;
         }
     }
 }
@@ -208,37 +257,53 @@
             }
     }
     bool Inside(int r, int c) const { return !(r == 1 && c == cols); }
+    // One tracer of each kind, in this order: 1 conservative and 2 radioactive, their input concentrations
+    // varying from cell to cell, 3 evaporating with an input of 2.5, 4 capped at 0.4 with an input of 3.
+    static constexpr double radHalfTime = 0.5;  // days
+    TestGrid *conInput = nullptr, *radInput = nullptr;
+    void AddTracerOfEachKind() {
+        conInput = &AddTracer("con", 0, 0, 0, -9999, 0);
+        radInput = &AddTracer("rad", 1, 0, -1, radHalfTime, 0);
+        AddTracer("eva", 0, 1, 0, -9999, 2.5);
+        AddTracer("cap", 0, 0, 0.4, -9999, 3.0);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
+                conInput->get()[r][c] = 0.5 + 0.3 * r + 0.1 * c;
+                radInput->get()[r][c] = 2.0 - 0.2 * c;
+            }
+    }
+    // The share of the radioactive tracer left after a step of 60 minutes.
+    static double RadFactor() { return std::exp2(-60.0 / (1440.0 * radHalfTime)); }
+    // With the model made: the evaporating tracer starts at its input's concentration.
+    void StartEvaporatingAtItsInput() {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c)
+                if (Inside(r, c)) Stored(3)[r][c] = 2.5;
+    }
+    // The stored values of tracer i, row after row.
+    std::vector<double> StoredValues(int i) {
+        std::vector<double> values;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) values.push_back(Stored(i)[r][c]);
+        return values;
+    }
 };
 
 TEST(SnowTracers, EveryCellClosesItsTracerBalanceOverARunThatBuildsAndMeltsAPack) {
     TracerBasin b;
-    const double halfTime = 0.5;  // days
-    TestGrid& cons = b.AddTracer("con", 0, 0, 0, -9999, 0);
-    TestGrid& decay = b.AddTracer("rad", 1, 0, -1, halfTime, 0);
-    b.AddTracer("eva", 0, 1, 0, -9999, 2.5);
-    b.AddTracer("cap", 0, 0, 0.4, -9999, 3.0);
-    // the input concentrations vary from cell to cell
-    for (int r = 1; r <= b.rows; ++r)
-        for (int c = 1; c <= b.cols; ++c) {
-            cons.get()[r][c] = 0.5 + 0.3 * r + 0.1 * c;
-            decay.get()[r][c] = 2.0 - 0.2 * c;
-        }
+    b.AddTracerOfEachKind();
+    TestGrid &cons = *b.conInput, &decay = *b.radInput;
     ASSERT_EQ(b.Make(), 0) << b.Console();
-    // the evaporating tracer starts at the input's concentration
-    for (int r = 1; r <= b.rows; ++r)
-        for (int c = 1; c <= b.cols; ++c)
-            if (b.Inside(r, c)) b.Stored(3)[r][c] = 2.5;
+    b.StartEvaporatingAtItsInput();
     double** solid = b.Grid("snowstorage_solid");
     double** liquid = b.Grid("snowstorage_liquid");
     double** out = b.Grid("snowcover_outflow");
-    const double factor = std::exp2(-60.0 / (1440.0 * halfTime));
+    const double factor = TracerBasin::RadFactor();
     double outSum = 0, tracerOut = 0, cappedSteps = 0;
     for (int k = 0; k < 60; ++k) {
         b.Weather(k);
         std::vector<double> before[4];
-        for (int i = 0; i < 4; ++i)
-            for (int r = 1; r <= b.rows; ++r)
-                for (int c = 1; c <= b.cols; ++c) before[i].push_back(b.Stored(i + 1)[r][c]);
+        for (int i = 0; i < 4; ++i) before[i] = b.StoredValues(i + 1);
         b.m->Step(0, k % 24, 1 + k / 24, 3, 2001);
         b.m->FinishStep(0, k % 24, 1 + k / 24, 3, 2001);
         std::size_t j = 0;
@@ -396,25 +461,24 @@
 
 // With layered snow the snow's tracer follows the layers: the snowfall they take brings it, the melt
 // they hand to the soil takes its share, and the soil's input (melt and rain) carries the rest of the
-// precipitation's; per cell and step the precipitation's tracer is the store's change plus what the
-// soil's input carries.
+// precipitation's. Per cell and step the precipitation's tracer is the store's change plus what the
+// soil's input carries, for a radioactive tracer the change after its decay; an evaporating one that
+// starts at its input's concentration keeps it.
 TEST(SnowTracers, LayeredPackTracerFollowsTheLayersWater) {
     TracerBasin b;
-    TestGrid& cons = b.AddTracer("con", 0, 0, 0, -9999, 0);
-    b.AddTracer("cap", 0, 0, 0.4, -9999, 3.0);
-    for (int r = 1; r <= b.rows; ++r)
-        for (int c = 1; c <= b.cols; ++c) cons.get()[r][c] = 0.5 + 0.3 * r + 0.1 * c;
+    b.AddTracerOfEachKind();
+    TestGrid &cons = *b.conInput, &decay = *b.radInput;
     TracerLayers layers(b, false);
     ASSERT_EQ(b.Make(), 0) << b.Console();
     ASSERT_EQ(b.m->ConnectLayeredSnow(1, &layers.table, -1), 1);
+    b.StartEvaporatingAtItsInput();
     double** rain = b.Grid("rain_fraction");
+    const double factor = TracerBasin::RadFactor();
     double handedSum = 0, heldTracer = 0;
     for (int k = 0; k < 60; ++k) {
         b.Weather(k);
-        std::vector<double> before[2];
-        for (int i = 0; i < 2; ++i)
-            for (int r = 1; r <= b.rows; ++r)
-                for (int c = 1; c <= b.cols; ++c) before[i].push_back(b.Stored(i + 1)[r][c]);
+        std::vector<double> before[4];
+        for (int i = 0; i < 4; ++i) before[i] = b.StoredValues(i + 1);
         b.m->Step(0, k % 24, 1 + k / 24, 3, 2001);
         std::size_t j = 0;
         for (int r = 1; r <= b.rows; ++r)
@@ -425,8 +489,20 @@
                 const double input = layers.Liquid(r, c)[0] + rain[r][c];
                 EXPECT_NEAR(P * cons.get()[r][c], b.Stored(1)[r][c] - before[0][j] + input * b.Outflow(1)[r][c],
                             1e-11);
-                EXPECT_NEAR(P * 3.0, b.Stored(2)[r][c] - before[1][j] + input * b.Outflow(2)[r][c], 1e-11);
-                EXPECT_LE(b.Outflow(2)[r][c], 3.0 + 1e-12);  // the rain's 3, the melt's at most 0.4
+                // radioactive: the amount decays by its factor per step before the snowfall
+                EXPECT_NEAR(b.Stored(2)[r][c] + input * b.Outflow(2)[r][c],
+                            factor * before[1][j] + P * decay.get()[r][c], 1e-9);
+                // evaporating: the one concentration, wherever there is water to carry it
+                if (layers.Held(r, c) > 1e-6) {
+                    EXPECT_NEAR(b.Stored(3)[r][c], 2.5, 1e-9);
+                }
+                if (input > 1e-6) {
+                    EXPECT_NEAR(b.Outflow(3)[r][c], 2.5, 1e-9);
+                }
+                // capped: the rain brings its 3, the melt at most 0.4
+                EXPECT_NEAR(P * 3.0, b.Stored(4)[r][c] - before[3][j] + input * b.Outflow(4)[r][c], 1e-11);
+                EXPECT_LE(b.Outflow(4)[r][c], 3.0 + 1e-12);
+                EXPECT_LE(input * b.Outflow(4)[r][c], 0.4 * layers.Liquid(r, c)[0] + 3.0 * rain[r][c] + 1e-11);
                 handedSum += layers.Liquid(r, c)[0];
                 heldTracer += b.Stored(1)[r][c];
             }
